The command line tests do not cover `--size`, which sets the pixels of a screenshot or of the window. If the option stopped being accepted, swapped width and height, or took a malformed value, these tests would still pass. Please cover it like the other options: a size given with a screenshot and a size given for the window are read correctly, a missing value and a size without a height are refused with a message naming the option, and the help mentions it. The function that reads a size should also be checked directly, with good and malformed texts.

`CommandLine` has an optional `size` member, filled from `--size` and meant for the pixels of the screenshot or the window. The rows here that take a picture check something else: `--level 2 --screenshot b.png` is judged by `c.battleOptions.level == 2` alone. The list of help parts ends with `--economy` and `level sim IN`, without a word about `--size`. A broken size would therefore go unnoticed, although it directly decides how large the picture or the window is.

A size is two numbers in one text, so it can go wrong in a way that a single count cannot: width and height can change places. For `--size=2400x1080` I want 2400 in `width` and 1080 in `height`. Under the present lines a parser that stored 1080 and 2400 the other way round passes, because nothing compares the two fields. With the new row the same parser fails at once. This is also why I use sizes whose two sides differ; a square one would hide exactly this mistake.

The table of good command lines is the natural place for the accepted cases, since each row there is already arguments plus a condition. I add one row with `--editor --screenshot=e.png --size=2400x1080` and one with just `--size 1280x720`. Together they cover the size of a picture and the size of the window, and also the spelling with `=` and the one with a separate argument. The second row also asks that `screenshot` is empty, so it really is the window case. Because `size` is a `std::optional`, both conditions test that it holds a value before they read through it, so a size that was dropped gives a failed expectation and not undefined behaviour.

For refused command lines I add two rows to the other table. A bare `--size` should be answered with `--size needs a value`, which is probably the common wording for every option that takes one. The other row gives `--size 2400` next to a screenshot, where the height is missing. Here I expect just `--size` in the message. The header promises that the message names the option and what is wrong, but it does not fix the wording for a bad size, and I do not want the test to rest on a guess. The row still requires a `std::invalid_argument` that mentions the option.

That short expectation has one weakness: an answer such as `unknown option --size` would satisfy it as well. The good rows close this, because an unknown option could not be accepted there, so the rows have to be read together. I say so in a comment beside the row, as otherwise the next reader may wonder why it is so much looser than its neighbours.

More malformed texts could become further rows, but they concern how one value is read and not how options combine. `ParseDisplaySize` is declared in the header and takes the option name and the text, so a small test can call it directly. It reads `2400x1080` and `1280x720` and compares both fields. It then tries an empty text, a lone `x`, `2400`, `2400x`, `x1080` and `widexhigh`, each of which lacks at least one of the two numbers. A reader that took `2400x` as 2400 by 0 would return normally, and the test would record `accepted` as a failure.

I leave some inputs out on purpose. Whether a zero side, a very large side or a capital `X` is allowed does not follow from the declaration, which only describes `WIDTHxHEIGHT`. Fixing any of these in a test would invent a rule. The sizes I expect to be accepted are ordinary screen sizes, and the larger one is the example in the declaration's own comment.

For the help I add `--size` to the list of parts without a value name. The neighbouring entry `--record FILE` includes the name of its value, but I do not know the exact name used for a size, so the check should be confined to the option itself. That is enough to notice if the option disappears from the help. Nothing outside the tests has to change, and the existing rows and expectations remain as strict as they are.

@@ -64,6 +64,17 @@
          [](const CommandLine& c) { return c.editor && c.screenshot == "e.png"; }},
         {{"--level", "2", "--screenshot", "b.png"},
          [](const CommandLine& c) { return c.battleOptions.level == 2; }},
+        // The size is the picture's, or the window's when no picture is asked for. The two sides
+        // differ in both rows, so a width and a height that change places fail them.
+        {{"--editor", "--screenshot=e.png", "--size=2400x1080"},
+         [](const CommandLine& c) {
+             return c.size && c.size->width == 2400 && c.size->height == 1080;
+         }},
+        {{"--size", "1280x720"},
+         [](const CommandLine& c) {
+             return c.screenshot.empty() && c.size && c.size->width == 1280 &&
+                    c.size->height == 720;
+         }},
         {{"--headless", "--soak", "3", "--level-file", "l.json"},
          [](const CommandLine& c) { return c.soak == 3.0 && c.levelFile == "l.json"; }},
         // The window plays a level file of its own (and its editor edits it).
@@ -147,6 +158,10 @@
         {{"--replay", "run.rec"}, "--replay needs --headless or --screenshot"},
         {{"--headless", "--replay=a", "--record=b"}, "--record and --replay cannot go together"},
         {{"--economy=1"}, "--economy takes no value"},
+        {{"--size"}, "--size needs a value"},
+        // Asks only that the message names the option. That --size is a known option at all is
+        // settled by the good command lines above.
+        {{"--screenshot=e.png", "--size", "2400"}, "--size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -167,6 +182,27 @@
     // above.
     EXPECT_EQ(Kolvar::UsageErrorLine("unknown option --x"),
               "kolvar: unknown option --x; see kolvar --help\n");
+}
+
+// The reader of a size, called without a command line around it: both numbers have to arrive in
+// their own field, and a text that lacks one of them has to be refused in the option's name.
+TEST(CommandLine, ADisplaySizeNeedsAWidthAndAHeight) {
+    const Kolvar::DisplaySize large = Kolvar::ParseDisplaySize("--size", "2400x1080");
+    EXPECT_EQ(large.width, 2400);
+    EXPECT_EQ(large.height, 1080);
+    const Kolvar::DisplaySize small = Kolvar::ParseDisplaySize("--size", "1280x720");
+    EXPECT_EQ(small.width, 1280);
+    EXPECT_EQ(small.height, 720);
+    for (const char* text : {"", "x", "2400", "2400x", "x1080", "widexhigh"}) {
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        try {
+            Kolvar::ParseDisplaySize("--size", text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("--size"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Two checks on the same text: each listed part has to occur somewhere in it, and each of its
@@ -187,7 +223,8 @@
                              "--spawn LIST",      "--trace PATH|-",
                              "--seed=7",          "--screen NAME",
                              "--record FILE",     "--replay FILE",
-                             "--economy",         "level sim IN"})
+                             "--economy",         "level sim IN",
+                             "--size"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     // getline drops the newline, so a line of exactly 80 characters passes and one of 81 fails.
     // The size counts bytes, which equals columns as long as the help is plain ASCII.
